The test of failed statements on SQLite and PostgreSQL should prove more than it does. It checks the frame only while the failure is in force, so a frame that stays damaged at the following opening would go unnoticed. Its checks of the map are skipped without a word when the map is missing, and an unexpected message box is reported as an empty text. Wanted: each failure case shows that the injected failure really happened, that the affected part is present and empty or hidden, and that the next opening is as complete as one before any failure.

FailedStatementsLeaveTheFramesAndTheWindowRunning arms one failure per case with fail_next_statement, opens the frame class of the case, and looks at the message boxes, the frame, the number of w_xxtx_mr windows and one or two row counts. Then it closes all windows and goes on to the next case. That covers the moment of the failure, but nothing compares the frame with a healthy one, and no case looks at what the following opening shows.

The second half matters to an operator. When a list stays empty because one statement failed, the natural reaction is to close the frame and open it again. The present loop only touches that by accident: the next case opens a frame too, but with its own failure armed, and it checks only the part that belongs to its own failure. A map that stayed without tips after the case "the map's tips" would pass, because the next case opens w_main_mr and the later ones never read dw_2.

The second weakness is the way the specific checks are chosen. They sit in a chain of comparisons such as std::string(c.what) == "the map's tips", so the label that is printed in the trace also decides which check runs. If somebody rewords a label in the table and forgets the chain, the comparison is false and the check disappears while the test stays green.

The same silence exists for the window itself. The block for the map runs only if c.frame_open && map.valid(). Suppose the case "the map's functions" opened the frame but no w_mdi_child_mr: under the present lines the block is skipped and EXPECT_EQ(map->dw_1->row_count(), 0) never runs. That check should fail here, because a missing map is not an empty map.

The reminder block has the opposite problem. It is guarded by c.reminders, the expected count, and then calls front() on windows_of("w_xxtx_mr"). If one reminder is expected and none opened, the EXPECT_EQ on the count fails without stopping the case, and front() is then called on an empty vector. That is undefined behaviour, probably a crash that hides the useful message.

Finally, the box texts are cut with the length of boxes_start[0], or with 0 when no box is expected. If a case that expects no box gets one with the text "abc", starts becomes a vector with one empty string. The comparison does fail, but the report does not say what the box said, which is the first thing a reader wants to know.

I solve this by separating reading from judging. A small record, opening, holds what one opening of a frame leaves on the screen: the box texts, whether the frame is open, the number of reminder windows, the row counts of dw_1 and dw_2 of the map, the row count of the first member list, and whether the first tab page is visible. A function open_frame opens a class by name, pumps the events and fills the record. Counts start at -1, so a list that has no window differs from a list with no rows.

With that record the two examples change. A map that does not open gives functions == -1, and the check for 0 fails and shows -1. An unexpected box "abc" now stays whole in starts, because I shorten only the texts that have an expected counterpart, each to the length of its own counterpart. The report then shows "abc" against an empty list. For the one case that expects a box, the text is still compared by its beginning, as it is today.

Each case gets its own check as a function in the table, next to the pass number it belongs to. I considered keeping the chain and adding an else branch that fails for an unknown label, but that keeps the link by text and only makes it noisier. Optional expected counts in the table would also work, yet the case "the switch count" asks for more than zero functions and not for an exact number, so a small lambda fits better. None of the lambdas captures anything, so a plain function pointer is enough. The case "the grants" has no part of its own beyond its box and the closed frame, and it takes nullptr.

For the comparison after a failure I need a reference. I take it from the program itself: one opening of w_mdi_main_mr before the first failure is armed, with the same operator and the same data. After each case I open w_mdi_main_mr again without a failure and compare the entire record with that reference. This is stronger than a list of literal numbers, and it does not have to be maintained when the demo data grow. For "the grants" the second opening also uses w_mdi_main_mr, although the failure hit w_main_mr, because the reference belongs to that class.

A reference could itself be poor, and then equality would prove little. So I require that it shows no box, that its frame is open with one reminder window, that both lists of the map have rows, and that the first member list has 2 rows. The 2 is the number the present code already expects in the case "the map's functions", where the reminder window is unaffected. That the tips have rows for this operator probably follows from the demo data alone. I state no expected value for the visibility of the first tab page, because that depends on the demo's switch settings. The equality still covers it.

I also want to know that the injected failure fired. A pass number that is too high would leave the failure armed, and then it would hit the test's own SELECT count(*) and produce a misleading message there. statement_failure_pending() on the transaction answers exactly this, so I check that it is false directly after the opening and before that SELECT. Every case has an effect that is expected today, so the failure must already have fired in each of them.

The order inside a case stays careful. The record is filled while the windows are open, the connection is tried with the frame still standing, and only then are the windows closed and the frame opened again. The message script now lives only during open_frame, which is enough, because close_all_windows closes the windows without events and nothing is pumped between the opening and that call. The loop's last close_all_windows then serves the second opening.

The cost is seven more openings per engine: one for the reference and one after each of the six cases. I accept that, since they are what pins the recovery. The record also needs to be readable when a comparison fails, because GoogleTest would otherwise print raw bytes, so it brings a PrintTo that names each value and lists the box texts. That needs the ostream header. No expectation of the present test is dropped: the boxes, the frame, the reminders, the five rows and the specific counts are all still demanded.

@@ -1,10 +1,12 @@
 // The statements of the older frames, the navigation map and the reminders on SQLite and on
 // PostgreSQL, through the real windows: the walk's grants, the reminder count, the map's functions
 // by operator, the six lists with every kind of argument (a date, a number, "%", null), the
-// birthdays across the year end, and the failed statements that leave everything running.
+// birthdays across the year end, the failed statements that leave everything running, and the
+// complete frame that the next opening shows after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
 void run(const std::string& sql) {
   ASSERT_EQ(forms::sqlca().execute(sql), 0) << sql << ": " << forms::sqlca().sqlerrtext();
   ASSERT_EQ(forms::sqlca().commit(), 0) << forms::sqlca().sqlerrtext();
+}
+
+// What one opening of a frame leaves on the screen. A list whose window is not there counts -1, so
+// that it is never taken for an empty one.
+struct opening {
+  std::vector<std::string> boxes;  // the text of each message box
+  bool frame_open = false;
+  std::size_t reminders = 0;  // open reminder windows
+  long functions = -1;        // rows of the map's dw_1
+  long tips = -1;             // rows of the map's dw_2
+  long members = -1;          // rows of the reminder window's first list
+  bool first_page = false;    // whether the tab page of that list is visible
+
+  friend bool operator==(const opening&, const opening&) = default;
+  friend void PrintTo(const opening& o, std::ostream* out) {
+    *out << "frame " << (o.frame_open ? "open" : "not open") << ", reminders " << o.reminders << ", functions "
+         << o.functions << ", tips " << o.tips << ", members " << o.members << ", first page "
+         << (o.first_page ? "visible" : "hidden");
+    for (const std::string& text : o.boxes) *out << "\n  box: " << text;
+  }
+};
+
+// Opens a frame by its class name and notes what it shows; the windows stay open.
+opening open_frame(const char* cls) {
+  message_script boxes;
+  auto f = forms::open(cls);
+  forms::testing::pump();
+  opening o;
+  for (const auto& b : boxes.shown()) o.boxes.push_back(b.text);
+  o.frame_open = f.valid() && f->is_open();
+  if (auto map = forms::last_instance<w_mdi_child_mr>(); o.frame_open && map.valid()) {
+    o.functions = map->dw_1->row_count();
+    o.tips = map->dw_2->row_count();
+  }
+  const auto reminders = windows_of("w_xxtx_mr");
+  o.reminders = reminders.size();
+  if (!reminders.empty()) {
+    auto* w = static_cast<w_xxtx_mr*>(reminders.front());
+    o.members = w->dw[0]->row_count();
+    o.first_page = w->tabpage[0]->visible();
+  }
+  return o;
 }
 
 class OlderEngines : public forms::testing::database_test {
@@ -188,6 +232,16 @@
 
 TEST_P(OlderEngines, FailedStatementsLeaveTheFramesAndTheWindowRunning) {
   frame_test::sign_in("0001", "演示员");
+  // The frame before any failure: what every opening after a failure has to show again.
+  const opening whole = open_frame("w_mdi_main_mr");
+  forms::testing::close_all_windows();
+  EXPECT_EQ(whole.boxes, std::vector<std::string>{});
+  EXPECT_TRUE(whole.frame_open);
+  EXPECT_EQ(whole.reminders, 1u);
+  EXPECT_GT(whole.functions, 0);
+  EXPECT_GT(whole.tips, 0);
+  EXPECT_EQ(whole.members, 2);
+
   struct failure_case {
     const char* what;
     const char* cls;
@@ -195,43 +249,44 @@
     std::vector<std::string> boxes_start;  // the start of each box's text
     bool frame_open;
     std::size_t reminders;
-  };
+    void (*failed_part)(const opening&);  // checks of this failure alone; nullptr: none
+  };
+  // A failed list stays empty, without a word.
   const failure_case cases[] = {
-      {"the map's functions", "w_mdi_main_mr", 0, {}, true, 1},
-      {"the map's tips", "w_mdi_main_mr", 1, {}, true, 1},
-      {"the grants", "w_main_mr", 2, {"数据异常,提取权限失败!"}, false, 0},
-      {"the switch count", "w_mdi_main_mr", 4, {}, true, 0},
-      {"the first switch look-up", "w_mdi_main_mr", 6, {}, true, 1},
-      {"the first member list", "w_mdi_main_mr", 7, {}, true, 1},
+      {"the map's functions", "w_mdi_main_mr", 0, {}, true, 1,
+       [](const opening& o) {
+         EXPECT_EQ(o.functions, 0);
+         EXPECT_EQ(o.members, 2);
+       }},
+      {"the map's tips", "w_mdi_main_mr", 1, {}, true, 1, [](const opening& o) { EXPECT_EQ(o.tips, 0); }},
+      {"the grants", "w_main_mr", 2, {"数据异常,提取权限失败!"}, false, 0, nullptr},
+      {"the switch count", "w_mdi_main_mr", 4, {}, true, 0, [](const opening& o) { EXPECT_GT(o.functions, 0); }},
+      {"the first switch look-up", "w_mdi_main_mr", 6, {}, true, 1,
+       [](const opening& o) { EXPECT_FALSE(o.first_page); }},
+      {"the first member list", "w_mdi_main_mr", 7, {}, true, 1,
+       [](const opening& o) { EXPECT_EQ(o.members, 0); }},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
-    message_script boxes;
     forms::sqlca().fail_next_statement("injected failure", c.pass);
-    auto f = forms::open(c.cls);
-    forms::testing::pump();
-    std::vector<std::string> starts;
-    for (const auto& b : boxes.shown()) starts.push_back(b.text.substr(0, c.boxes_start.empty() ? 0 : c.boxes_start[0].size()));
+    const opening shown = open_frame(c.cls);
+    EXPECT_FALSE(forms::sqlca().statement_failure_pending());
+    // Each expected box is compared by its start; a box too many keeps its whole text.
+    std::vector<std::string> starts = shown.boxes;
+    for (std::size_t i = 0; i < std::min(starts.size(), c.boxes_start.size()); ++i)
+      starts[i] = starts[i].substr(0, c.boxes_start[i].size());
     EXPECT_EQ(starts, c.boxes_start);
-    EXPECT_EQ(f.valid() && f->is_open(), c.frame_open);
-    EXPECT_EQ(windows_of("w_xxtx_mr").size(), c.reminders);
+    EXPECT_EQ(shown.frame_open, c.frame_open);
+    EXPECT_EQ(shown.reminders, c.reminders);
+    if (c.failed_part) c.failed_part(shown);
     // Whatever failed, the connection is usable for the next statement.
     long long n = 0;
     EXPECT_EQ(forms::sqlca().select_into("SELECT count(*) FROM vn_qxqp_car_repair_xxtx", {n}), 0)
         << forms::sqlca().sqlerrtext();
     EXPECT_EQ(n, 5);
-    // A failed list of the map stays empty, without a word.
-    if (auto map = forms::last_instance<w_mdi_child_mr>(); c.frame_open && map.valid()) {
-      if (std::string(c.what) == "the map's functions") { EXPECT_EQ(map->dw_1->row_count(), 0); }
-      if (std::string(c.what) == "the map's tips") { EXPECT_EQ(map->dw_2->row_count(), 0); }
-      if (std::string(c.what) == "the switch count") { EXPECT_GT(map->dw_1->row_count(), 0); }
-    }
-    if (c.reminders) {
-      auto* w = static_cast<w_xxtx_mr*>(windows_of("w_xxtx_mr").front());
-      if (std::string(c.what) == "the first switch look-up") { EXPECT_FALSE(w->tabpage[0]->visible()); }
-      if (std::string(c.what) == "the first member list") { EXPECT_EQ(w->dw[0]->row_count(), 0); }
-      if (std::string(c.what) == "the map's functions") { EXPECT_EQ(w->dw[0]->row_count(), 2); }
-    }
+    forms::testing::close_all_windows();
+    // The failure lasts for that one opening: the next one shows everything again.
+    EXPECT_EQ(open_frame("w_mdi_main_mr"), whole);
     forms::testing::close_all_windows();
   }
 }
